On high-density screens the preview and the thumbnails look soft. The paper is rendered at one image pixel per logical pixel, so at a device pixel ratio of 2 every rendered pixel is stretched over four. Text and thin lines should be as sharp as the densest connected screen allows, and still readable on a less dense one. Pages already kept should be rendered anew when that density changes. Memory must stay within the present cache budget, so on dense screens a paper may be split into tiles at a lower zoom than today. At ratio 1 the picture should not change.

The tiles are allocated in logical pixels. `tile()` cuts `area` to `paperPixels()` and creates a `QImage` of exactly that size, and `renderPageAhead()` does the same with the whole paper. Neither image gets a device pixel ratio, so `drawImage` treats each image pixel as one logical pixel. On a screen with ratio 2, Qt then stretches it over two device pixels each way. The page's vector content has already become coarse pixels by then, which is why it looks soft.

The remedy is to give the images more pixels and tell Qt about it. A `QImage` with `setDevicePixelRatio()` keeps its logical size for both sides: a painter opened on it still works in logical coordinates, and `drawImage` at a point still covers the same logical area. `renderTile` is handed a logical origin, and it probably maps the page through the logical paper size, so it should need no change. The placement in `paint()` stays in logical pixels too.

The next question is which ratio to use. `paint()` could ask its painter, but `renderAhead()` and `renderPageAhead()` have no painter, and their tiles would then be wrong for the screen. I take the highest ratio among the screens from `QGuiApplication`, which every path can ask for in the same way. `tileRatio()` never goes below 1, and without an application object it answers 1, so an ordinary screen keeps today's resolution.

An A4 paper of 8.26 × 11.69 inches at zoom 100 is 793 × 1122 logical pixels. Today its whole image has those 793 × 1122 pixels at any screen ratio and costs 3475 KiB. At ratio 2 the new image has 1586 × 2244 pixels, costs 13902 KiB and is still drawn over 793 × 1122 logical pixels. At ratio 1 the size, the cost and the drawing position all come out as they do now.

That growth touches the rule that keeps the cache safe. `insert()` deletes an image that costs more than the whole cache, and `tile()` would then return a dangling reference. If the whole-paper limit went on counting logical pixels, 12 million of them at ratio 3 would become 108 million device pixels, about 421875 KiB against a budget of 262144. So `tileSize()` has to count device pixels, and then the existing `static_assert` still describes the worst case, apart from a negligible rounding at the edges.

The consequence shows at higher zooms. At zoom 200 the same paper is 1586 × 2244 logical pixels, about 3.6 million, and is whole today. At ratio 2 it has about 14.2 million device pixels, so it is now tiled. An A4 paper stays whole up to roughly 183 % there instead of 367 %. `renderPageAhead()` and `isPageKept()` only work with whole papers, so they answer false from that lower zoom on, and the callers already have to deal with that answer at high zooms.

Tiles also need a smaller logical side. A side of 512 logical pixels at ratio 2 would cost 4096 KiB per tile, and on a large view the neighbourhood that `renderAhead()` fills could outgrow the budget, so that idle time would keep evicting and rendering the same tiles. Dividing `tileSide` by the ratio rounded up gives 256 logical pixels at ratios 1.25, 1.5 and 2, and 170 at ratio 3. A full tile therefore never has more than 512 × 512 device pixels or costs more than 1024 KiB.

Fractional ratios raise the question of seams. With 256 logical pixels, ratio 1.25 gives 320 device pixels and 1.5 gives 384, both exact. For an odd ratio I round the image size up in `newTile()`, so that an image covers slightly too much rather than too little. The next tile paints over the overlap. At the paper's outer edge the excess is at most about one device pixel, which I accept.

The ratio can change while tiles are kept, for instance when a denser monitor is connected. The tile key holds page, zoom, column and row but no ratio, and changing the key would reach beyond this source file. The image itself carries its ratio, however, so `isKeptSharp()` compares that with the current one. All four lookups use it: a stale image counts as missing, and inserting the fresh one under the same key replaces it. This also covers a key that meant a whole paper before the change and a small tile after it.

Two details follow from that check. A null image always reports ratio 1, so for an empty paper it would look stale for ever on a dense screen, and `renderPageAhead()` would answer true each time; `isKeptSharp()` therefore accepts a null image as kept. Also, `object()` marks an entry as recently used, which `contains()` does not. For the neighbours of the view and for pages asked about by the thumbnails that is a sensible order of eviction, and it only matters once the cache is full.

With mixed screens, a tile at ratio 2 may be drawn on a screen at ratio 1. Without smoothing, Qt would pick single pixels and break up thin strokes, so `paint()` turns on `SmoothPixmapTransform` when the painter's device has another ratio than the tiles. With equal ratios the hint is left alone, because smoothing could blur a tile that lands on a fractional position. A paint device reports a slightly rounded ratio, hence the tolerance of 0.01. The save and restore around the loop keep the hint away from whatever the caller draws next.

Tests should pin down that at ratio 1 the painted pixels and `cachedTiles()` stay as they are. Under a scale factor of 2, painting a page into an image of ratio 2 should show detail finer than one logical pixel, and `paperPixels()` should still answer logical sizes. A case at zoom 200 should check that `isPageKept()` is false at ratio 2 and true at ratio 1 after `renderPageAhead()`. Hairline pens for the margins and the grid probably come out finer on dense screens, which is worth a look by eye.

@@ -8,26 +8,55 @@
 #include "previewui/PageGrid.h"
 #include "previewui/PaperShadow.h"
 
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace scrivolt {
 
 namespace {
 
-// A paper up to this many pixels is rendered whole; above it (high zooms) in square tiles
-// of tileSide, so that only the part in view is ever rendered.
+// A paper up to this many device pixels is rendered whole; above it (high zooms) in square
+// tiles, so that only the part in view is ever rendered.
 constexpr qint64 wholePaperPixels = 12'000'000;
-// At 512 × 512 pixels of four bytes each, a full tile is 1,048,576 bytes, so it costs 1024 of the
-// cache's KiB.
+// The most device pixels along a tile's side. At 512 × 512 pixels of four bytes each, a full tile
+// is 1,048,576 bytes, so it costs at most 1024 of the cache's KiB.
 constexpr int tileSide = 512;
 // Kept tiles, in KiB: enough for several pages at whole-page zooms and for a screenful
 // of tiles at the highest zoom.
 constexpr int tileCacheKiB = 256 * 1024;
 // insert() would delete a tile dearer than the whole cache while it is still in use.
 static_assert(wholePaperPixels * 4 / 1024 < tileCacheKiB);
+
+// Device pixels per logical pixel that tiles are rendered at: the highest ratio of any screen, so
+// that a tile is sharp on whichever screen shows it. A ratio below 1 counts as 1.
+double tileRatio()
+{
+    return qGuiApp ? std::max(1.0, double(qGuiApp->devicePixelRatio())) : 1.0;
+}
+
+// An image covering `size` logical pixels at the tiles' ratio. Its device pixels are rounded up,
+// so that a fractional ratio leaves no gap between neighbouring tiles.
+std::unique_ptr<QImage> newTile(QSize size)
+{
+    const double ratio = tileRatio();
+    auto image = std::make_unique<QImage>(qCeil(size.width() * ratio),
+                                          qCeil(size.height() * ratio),
+                                          QImage::Format_ARGB32_Premultiplied);
+    image->setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether `kept`, a cache entry or null, was rendered at the present ratio. A null image (an empty
+// paper) has no ratio of its own and counts as kept.
+bool isKeptSharp(const QImage* kept)
+{
+    return kept && (kept->isNull() || kept->devicePixelRatio() == tileRatio());
+}
 
 } // namespace
 
@@ -125,29 +154,32 @@
 QSize PaperImage::tileSize() const
 {
     const QSize paper = paperPixels();
-    // The product is taken in 64 bits so large zooms cannot overflow int; an A4-sized paper stays
-    // whole up to roughly 367 % zoom.
-    if (qint64(paper.width()) * paper.height() <= wholePaperPixels)
+    const double ratio = tileRatio();
+    // Device pixels count, in double so large zooms cannot overflow; an A4-sized paper stays whole
+    // up to roughly 367 % zoom at ratio 1 and 183 % at ratio 2.
+    if (double(paper.width()) * paper.height() * ratio * ratio <= double(wholePaperPixels))
         return paper;
-    return QSize(tileSide, tileSide);
+    // In logical pixels: 512 at ratio 1, 256 at any ratio above 1 and up to 2.
+    const int side = tileSide / qCeil(ratio);
+    return QSize(side, side);
 }
 
 const QImage& PaperImage::tile(int column, int row)
 {
     const TileKey key{m_page, m_zoom, column, row};
     // The returned reference belongs to the cache and stays valid only until a later insert may
-    // evict it; paint() draws it at once.
-    if (const QImage* kept = m_tiles.object(key))
+    // evict it; paint() draws it at once. A tile of another ratio is replaced below.
+    if (const QImage* kept = m_tiles.object(key); isKeptSharp(kept))
         return *kept;
     const QSize side = tileSize();
     const QPoint origin(column * side.width(), row * side.height());
-    // Edge tiles are cut to the paper: with a paper 1500 wide, column 2 starts at 1024 and is 476
-    // pixels wide.
+    // Edge tiles are cut to the paper: with a paper 1500 wide and tiles of 512, column 2 starts at
+    // 1024 and is 476 logical pixels wide.
     const QRect area = QRect(origin, side).intersected(QRect(QPoint(0, 0), paperPixels()));
-    auto image = std::make_unique<QImage>(area.size(), QImage::Format_ARGB32_Premultiplied);
+    auto image = newTile(area.size());
     renderTile(*image, origin, m_page);
     // Rounded down to KiB with at least 1, so even a sliver of a tile costs something; a full tile
-    // costs 1024.
+    // costs at most 1024.
     const int cost = int(std::max<qint64>(1, image->sizeInBytes() / 1024));
     // Ownership passes to the cache on insert, which is why the unique pointer lets go first.
     QImage* rendered = image.release();
@@ -204,6 +236,11 @@
     if (!visible.isEmpty()) {
         const QSize side = tileSize();
         const QRect local = visible.translated(-paper.topLeft());
+        painter.save();
+        // A device of another ratio than the tiles' gets them scaled, smoothly so that thin strokes
+        // survive. Paint devices report a slightly rounded ratio, hence the tolerance.
+        if (qAbs(painter.device()->devicePixelRatioF() - tileRatio()) > 0.01)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // QRect's bottom and right are inclusive, so the division finds the last tile touched:
         // local rows 0 to 600 with 512-pixel tiles cover rows 0 and 1.
         for (int row = local.top() / side.height(); row <= local.bottom() / side.height(); ++row) {
@@ -214,6 +251,7 @@
                 painter.drawImage(at, tile(column, row));
             }
         }
+        painter.restore();
     }
     // The outline and shadow lie on and outside the paper's border, so they are painted even when
     // no tile is exposed.
@@ -240,7 +278,7 @@
     for (int row = around.top() / side.height(); row <= around.bottom() / side.height(); ++row) {
         for (int column = around.left() / side.width(); column <= around.right() / side.width();
              ++column) {
-            if (m_tiles.contains(TileKey{m_page, m_zoom, column, row}))
+            if (isKeptSharp(m_tiles.object(TileKey{m_page, m_zoom, column, row})))
                 continue;
             const QPoint middle(column * side.width() + side.width() / 2,
                                 row * side.height() + side.height() / 2);
@@ -268,9 +306,9 @@
     // Only in whole mode and for a paper of the same size, because the key (page, zoom, 0, 0) then
     // means the whole sheet at this size.
     if (isLocked() || tileSize() != paper || page.sizeInches() != m_paperInches
-        || m_tiles.contains(TileKey{&page, m_zoom, 0, 0}))
+        || isKeptSharp(m_tiles.object(TileKey{&page, m_zoom, 0, 0})))
         return false;
-    auto image = std::make_unique<QImage>(paper, QImage::Format_ARGB32_Premultiplied);
+    auto image = newTile(paper);
     // The other page is passed in, so its own content and orientation are rendered, not those of
     // m_page.
     renderTile(*image, QPoint(0, 0), &page);
@@ -282,7 +320,8 @@
 bool PaperImage::isPageKept(const Page& page) const
 {
     // Answers true only in whole mode, where tile (0, 0) is the entire page.
-    return tileSize() == paperPixels() && m_tiles.contains(TileKey{&page, m_zoom, 0, 0});
+    return tileSize() == paperPixels()
+           && isKeptSharp(m_tiles.object(TileKey{&page, m_zoom, 0, 0}));
 }
 
 void PaperImage::paintFrame(QPainter& painter, const QRect& paper) const
